In the worker test for work that throws, the log sink is installed at the top and removed by hand near the end. If the wait for the second result fails, the test returns early and the sink stays installed, still referring to a vector that no longer exists. A later error line would then write into dead memory and hide the real failure. The test also needs a nested block only to get the teardown order right. Please simplify it so that the sink goes away however the test ends, with the same checks as today.

WorkThatThrowsIsLoggedAndTheNextStillRuns installs a sink through Platform::Log::SetSink. Its lambda captures the local vector errors by reference and keeps the lines of level Error. The test then opens an inner block for the WorkerThread, hands over one piece of work that throws and one that sets after, and waits for after with DrainUntil inside ASSERT_TRUE. Only after the block does it call SetSink with an empty function and read errors.

The weakness is the distance between installing and removing the sink. ASSERT_TRUE returns from the test function on failure, so the SetSink({}) below the block is skipped. The worker is still destroyed on that path, but the global sink keeps a reference to errors after the vector is gone. The next error line logged in the same process is then undefined behaviour, and it would probably appear as a crash in an unrelated test, far from the wait that failed.

The lifetime of the sink and the lifetime of the vector should therefore be one thing. I want a small class, ErrorLines, that owns the vector, installs the sink in its constructor and removes it in its destructor. The destructor body runs before the member lines_ is destroyed, so the sink is removed while its target still exists. The lambda captures this, so I delete the copy operations: a copy would have its own vector but no sink of its own, and its destructor would remove the sink that the first object still relies on. The object in the test must not be const either, because the sink modifies lines_ after construction.

I considered moving SetSink({}) into the failure path, or replacing ASSERT_TRUE with EXPECT_TRUE so that execution continues to the cleanup. The first repeats the cleanup for every possible exit. The second lets the test go on after its precondition has failed, which is a weaker way to stop. Tying the cleanup to scope covers both the normal end and the early return with one statement.

The inner block also has a job that I must not lose: the worker's thread ends before errors is read. I keep that order but make it explicit. The worker becomes a std::optional<WorkerThread> built in place, which suits a type that cannot be copied, and worker.reset() destroys it just before the checks. The WorkerThread destructor joins its thread, so no line can arrive from it while Lines() is being read. This removes a level of nesting, and the order no longer depends on where a brace closes.

Declaration order matters on the early return. ErrorLines comes first, then the queue, then after, then the worker, so destruction runs the other way round. The worker finishes its work and joins while after, the queue and the sink are all still valid, which also respects the rule that the queue must outlive the worker. The sink is removed last. The comment on the class states that it has to be declared before the worker, because a later user could easily get that wrong.

Two cases show the difference. When the wait succeeds, the work that throws "disco cheio" gives one error line, so both the present test and the new one see a size of 1 and find that text in element 0. When after never gets a value, DrainUntil returns false and ASSERT_TRUE leaves the function. Today the sink then still points at the destroyed errors, whereas with ErrorLines the destructor has already called SetSink({}) by the time the next test starts.

The checks themselves stay: the wait for after, exactly one error line, and the text inside it. On the successful path the sink is now removed after those checks instead of just before them, which makes no difference because the worker has already ended and the checks log nothing themselves. I also include string_view, which the sink's parameter needs, and utility for std::in_place. I see no need for a separate test of ErrorLines, since its normal path is exercised by this test and its destructor is a single call.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -32,6 +34,26 @@
     return done();
 }
 
+// Collects the error lines written to the log while it lives. The sink is removed however the
+// test ends, a failed ASSERT included, so no later line reaches a vector that is gone. Declare it
+// before the worker, so that the worker's thread has ended by then.
+class ErrorLines {
+public:
+    ErrorLines() {
+        Platform::Log::SetSink([this](Platform::LogLevel level, std::string_view line) {
+            if (level == Platform::LogLevel::Error) lines_.emplace_back(line);
+        });
+    }
+    ~ErrorLines() { Platform::Log::SetSink({}); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 TEST(WorkerThread, ResultsRunOnTheMainThreadInTheOrderOfTheWork) {
     MainThreadQueue queue;
     WorkerThread worker(queue);
@@ -53,25 +75,19 @@
 }
 
 TEST(WorkerThread, WorkThatThrowsIsLoggedAndTheNextStillRuns) {
-    std::vector<std::string> errors;
-    Platform::Log::SetSink([&](Platform::LogLevel level, std::string_view line) {
-        if (level == Platform::LogLevel::Error) errors.emplace_back(line);
-    });
+    ErrorLines errors;
     MainThreadQueue queue;
     std::optional<int> after;
-    {
-        // The worker lives in this inner block so that its thread has ended before the sink is
-        // removed and errors is read.
-        WorkerThread worker(queue);
-        // The return type is written out because a body that only throws gives nothing to deduce
-        // it from.
-        worker.Run([]() -> MainThreadQueue::Job { throw std::runtime_error("disco cheio"); });
-        worker.Run([&] { return [&] { after = 1; }; });
-        ASSERT_TRUE(DrainUntil(queue, [&] { return after.has_value(); }));
-    }
-    Platform::Log::SetSink({});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("disco cheio"), std::string::npos) << errors[0];
+    std::optional<WorkerThread> worker(std::in_place, queue);
+    // The return type is written out because a body that only throws gives nothing to deduce
+    // it from.
+    worker->Run([]() -> MainThreadQueue::Job { throw std::runtime_error("disco cheio"); });
+    worker->Run([&] { return [&] { after = 1; }; });
+    ASSERT_TRUE(DrainUntil(queue, [&] { return after.has_value(); }));
+    // Ends the worker's thread, so that it cannot add a line while they are read.
+    worker.reset();
+    ASSERT_EQ(errors.Lines().size(), 1u);
+    EXPECT_NE(errors.Lines()[0].find("disco cheio"), std::string::npos) << errors.Lines()[0];
 }
 
 TEST(WorkerThread, GoingAwayFinishesTheWorkButRunsNoResult) {
